Some sleep and timer tests check too late, so they can miss the faults they are meant to catch. If a cancelled sleep failed to end, its test would hang instead of failing. A repeating timer that ignored `cancel()` until its next deadline would still pass, and so would a one-shot timer that fired seconds late.

Make these tests fail promptly in such cases, with counts checked just before and at or after the deadlines. Also cover a timer that is cancelled when it is already due but its action has not run yet. The existing checks must stay.

The weakness in these tests is the moment at which they look. Both cancellation tests call `h.get()` straight after `main.runUntilIdle()`. `TaskHandle::get()` blocks the calling thread until the task has ended, and here that same thread is the one that drives `main`. If cancellation stopped ending the sleep, nobody would be left to move the clock or run the executor, so the test would hang without naming a failed check.

An `ASSERT_TRUE(h.isDone())` before `get()` solves this. It has to be an ASSERT, because an EXPECT would record the failure and then walk into the same block. I prefer this to a timeout or a helper thread, since the tests run on a manual clock and `isDone()` already answers the question without waiting. In the test that cancels before the first run, I also check that `log` is empty, because a sleep that never happened must not record a name.

The test that cancels a sleep in progress has a second gap at its end. It advances the clock by an hour and then looks at `log`, but it does not run `main` in between. Work woken by the clock is queued on `main`, so anything wrongly woken by that hour would not have had its chance to run, and the check would hold whatever was queued. Calling `main.runUntilIdle()` before the log check gives that last step a meaning.

The repeating timer test advances 10 s three times and then compares `fired` with 3. I want to know that each interval produces its own run, so I split each 10 s step into 9 s and 1 s. After the 9 s part `fired` must still equal `i`, and after the 1 s part it must equal `i + 1`. The loop still covers 30 s in total, so the comment about 35 s and the fourth deadline at 40 s stays true.

The cancel part of that test is more misleading. Today `isFinished()` is read after the clock has moved by an hour. Suppose `cancel()` merely set the flag and left the sleep waiting. At 35 s the loop would still be asleep, the hour would then pass its 40 s deadline, and the loop would wake, see the flag and return. The present lines would then find `fired` at 3 and the timer finished, and pass. With the new checks, `isFinished()` is read right after `cancel()` and one drain of `main`, while the clock still stands at 35 s, so the same fault fails. I also expect zero pending timers there, because the removed sleep should leave nothing on the clock.

The one-shot test has a similar blind spot. It advances 5 s twice and looks at `fired` at the end. A timer that fired at 7 s instead of 1 s would give 0 after the first step and 1 after the second, and the present checks would accept it. I first advance 999 ms and expect 0, then take the 5 s step and expect 1 and a finished timer straight away. The step still spans five intervals at once, so the existing comment holds, and the final checks after another 5 s still show that nothing fires again.

One ordering deserves its own case: the deadline passes, and `cancel()` arrives before `main` has run the woken loop. By then the sleep has completed normally, so no cancellation error stops the loop. What protects the action is the `isCancelled()` check that `Timer` makes after waking. The repeating test cancels between deadlines and therefore does not reach that path. The new test advances exactly 10 s, cancels, drains `main`, and expects `fired` to be 0, the timer to be finished and no timer to be pending.

All of these expectations follow from the current behaviour of `Timer`, `sleepUntil` and `ManualClock`, so none of them should need a change elsewhere. I keep the existing checks in place and add the new ones beside them. Moving the late checks instead would lose what they still show, namely that a long advance after the end has no further effect.

@@ -78,6 +78,10 @@
   // and sets no timer.
   h.cancel();
   main.runUntilIdle();
+  // get() blocks until the task has ended, and main runs only on this thread, so a task that is
+  // still asleep has to fail here or the test would hang.
+  ASSERT_TRUE(h.isDone());
+  EXPECT_TRUE(log.empty());
   EXPECT_THROW(h.get(), conc::CancellationError);
   EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -92,9 +96,13 @@
   ASSERT_EQ(clock.pendingTimers(), 1u);
   h.cancel();
   main.runUntilIdle();
+  // A task that sleeps on must fail here and not hang in get().
+  ASSERT_TRUE(h.isDone());
   EXPECT_THROW(h.get(), conc::CancellationError);
   EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(1h);
+  // Work that the hour woke by mistake could log only once main has run it.
+  main.runUntilIdle();
   EXPECT_TRUE(log.empty());
 }
 
@@ -119,8 +127,13 @@
   // has already run.
   main.runUntilIdle();
   for (int i = 0; i < 3; ++i) {
-    clock.advance(10s);
+    // First one second short of the deadline, then the deadline itself.
+    clock.advance(9s);
     main.runUntilIdle();
+    EXPECT_EQ(fired, i);
+    clock.advance(1s);
+    main.runUntilIdle();
+    EXPECT_EQ(fired, i + 1);
   }
   EXPECT_EQ(fired, 3);
   // Now at 35 s, short of the fourth deadline at 40 s.
@@ -129,10 +142,31 @@
   EXPECT_EQ(fired, 3);
   timer.cancel();
   main.runUntilIdle();
+  // Checked before the clock moves again, because a loop that slept on would also end at its next
+  // deadline.
+  EXPECT_TRUE(timer.isFinished());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
   clock.advance(1h);
   main.runUntilIdle();
   EXPECT_EQ(fired, 3);
   EXPECT_TRUE(timer.isFinished());
+}
+
+TEST(Timer, CancelKeepsADueActionFromRunning) {
+  conc::MainExecutor main;
+  conc::ManualClock clock;
+  int fired = 0;
+  conc::Timer timer(
+      main, 10s, [&] { ++fired; }, conc::Timer::Repeat::repeating, clock);
+  main.runUntilIdle();
+  // The deadline passes, but the woken timer waits for main to run, so the cancel still comes
+  // before the action.
+  clock.advance(10s);
+  timer.cancel();
+  main.runUntilIdle();
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(timer.isFinished());
+  EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST(Timer, OneShotTimerFiresOnce) {
@@ -142,9 +176,14 @@
   conc::Timer timer(
       main, 1s, [&] { ++fired; }, conc::Timer::Repeat::once, clock);
   main.runUntilIdle();
+  clock.advance(999ms);
+  main.runUntilIdle();
+  EXPECT_EQ(fired, 0);
   // Five intervals pass in one step, yet a one-shot timer may fire just once.
   clock.advance(5s);
   main.runUntilIdle();
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer.isFinished());
   clock.advance(5s);
   main.runUntilIdle();
   EXPECT_EQ(fired, 1);
